The worker-count test compares one 333 x 211 picture on devices of 2 and 7 workers. With 32 rows per chunk that picture has exactly seven chunks, so the seven-worker run never has more picture chunks than workers, and no run uses a single worker as the plain reference. A failure only says "output 4", without the image or the place. Please cover a taller picture with many more chunks than workers and a small one with fewer than seven, include a one-worker run, and make a mismatch report the image, row and byte.

The claim at the top of the test is broad: the same picture gives the same bytes whatever the number of worker threads. What it exercises is narrow. `OutputsWith` always builds a 333 x 211 picture, and the test compares the outputs of two devices, one with 2 workers and one with 7. Nothing ties those numbers to how the work is divided, and once I do the arithmetic they turn out to be an unlucky combination.

The picture is allocated with 32 rows per chunk. 211 rows make six full chunks and one of 19 rows, so seven in all. On the seven-worker device there is therefore at most one picture chunk per worker, and the halved levels have fewer still. A fault that needs a worker to pick up a second chunk while others are busy, for example scratch rows carried over from its first chunk, can show up here only with two workers. The pyramid's scratch has at least three rows for each worker, so I think this is a fault worth guarding against.

I want two more pictures, chosen by chunk count. A 641 x 515 picture has sixteen full chunks and one of three rows, seventeen in total, so seven workers must share them out over more than one round. Both of its sides are at least 512, which also gives it a pyramid of seven levels instead of six. A 151 x 71 picture has only three chunks, so on seven workers most have nothing to do, while on two workers one chunk is left over. The present 333 x 211 picture stays as it is, in the test that has always used it.

The second gap is the reference. Comparing 2 against 7 shows that the two agree, but not that either agrees with an undivided run, because two parallel runs could share the same mistake. A device made for one worker is the natural baseline, since its chunks probably run one after another. I take its outputs as the expected ones and compare both the two-worker and the seven-worker run with them. If both comparisons pass, the runs on 2 and 7 workers equal each other as well, so the present check is still implied and nothing is loosened.

The third weakness is what a failure says. The results are flat byte vectors without names, and the message is the text "output " followed by the index. Index 0 is pyramid level 1, because level 0 is skipped, and for the present picture with its six levels index 5 is the mask. A reader has to work that out. The byte vectors printed with the failure are no help either, as a byte offset into one long vector has to be divided by the row length before it points anywhere.

So each output carries a name and keeps its rows apart. `RowsOf` already walks the image row by row, with the pointer and row bytes the buffer gives, so it only has to keep each row as its own vector instead of appending everything to one. The comparison then uses `std::mismatch` on each pair of rows and reports the first difference of each image. Suppose byte 12 of row 40 of the mask differs for 333 x 211 on seven workers. Today the message ends in "output 5"; afterwards it says that maskhalf differs first in row 40 at byte 12, and the trace around it gives the picture size and the worker count.

I stop at the first difference within an image but go on to the next image. One damaged level tends to damage every level after it, so it helps to see where the damage starts and which images it reaches, whereas thousands of lines for one image would bury that. I use the four-iterator form of `std::mismatch`, so rows of unequal length are caught too: if either iterator falls short of its end, the rows differ. A different number of rows is a failure of its own, and the loop then covers only the rows that both images have.

Comparing two runs has a blind spot: both can be wrong in the same way. If the pyramid came back with fewer levels on every device, the sizes would agree and the test would pass with less compared. `PyramidLevelCount` is declared beside the stage and gives the number of levels for a picture size, so I check the built pyramid against it: six for 333 x 211 and 151 x 71, seven for 641 x 515. I also require each reference image to have at least one row, so that empty images cannot count as equal. I do not assert particular pixel values, because that is the business of tests for the kernels themselves.

The picture size has to reach four places in `OutputsWith`: the allocation, the two fill loops and the face region that covers the whole picture. Ordinary function parameters would be the obvious route. The region, however, is assigned from a braced list, and braces reject a narrowing conversion from a runtime value although they accept a constant that fits. I still have to check the field types of that region, so I make width and height template parameters. They remain constants, and the assignment compiles just as it does with the literals. Three instantiations cost next to nothing.

The fill loop itself keeps its formula and its fixed seed. Its comment about samples between 150 and 221 stays true for every size, since the value depends only on the seed and the channel. For 333 x 211 the loops run over the same rows and bytes as now, so that picture is unchanged. Every run starts from the same seed, which means that the three runs of one size see identical input, as the comparison needs.

The registry handling needs no change. `OutputsWith` empties the registry before it hands over the new device, so a mask kept from another size or worker count is not reused. The larger picture makes the test slower: it has nearly five times the pixels of the present one. At about a third of a megapixel, with three runs, I consider that acceptable.

What the tests should pin down is then clear from their names: the picture that exists today, one of seventeen chunks and one of three. I keep the name `SameBytesWithTwoAndSevenWorkers` for the first, so that anyone filtering by it still gets that comparison, now with the one-worker reference added. The comment at the head of the file has to change as well, because it speaks only of devices with 2 and 7 workers.

@@ -1,9 +1,12 @@
 // The same picture gives the same bytes whatever the number of worker threads: the source
-// pyramid and the mask stage run on devices of 2 and 7 workers and are compared.
+// pyramid and the mask stage run on devices of 1, 2 and 7 workers and are compared, for pictures
+// of more, as many and fewer chunks than the largest device has workers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compute/CVLPyramid.h"
@@ -22,19 +25,29 @@
 
 using qv::filter::xImage;
 
+using ImageRows = std::vector<std::vector<uint8_t>>;
+
+// One image of a run: its name for the failure text and the bytes of each of its rows.
+struct ComparedImage {
+    std::string name;
+    ImageRows rows;
+};
+
 // Goes row by row, with the pointer and the byte count the buffer gives for each row, so the rows
 // need not lie next to each other in memory.
-std::vector<uint8_t> RowsOf(const xImage* image) {
-    std::vector<uint8_t> bytes;
+ImageRows RowsOf(const xImage* image) {
+    ImageRows rows;
     for (int32_t y = 0; y < static_cast<int32_t>(image->GetHeight()); ++y) {
         const uint8_t* row = image->GetBuffer()->RowPointer(y);
-        bytes.insert(bytes.end(), row, row + image->GetBuffer()->GetChunkInfo(y).rowBytes);
+        rows.emplace_back(row, row + image->GetBuffer()->GetChunkInfo(y).rowBytes);
     }
-    return bytes;
+    return rows;
 }
 
-// Every level of the source pyramid and the mask of a textured picture.
-std::vector<std::vector<uint8_t>> OutputsWith(uint32_t workers) {
+// The levels of the source pyramid from level 1 on and the mask of a textured picture. The size
+// is a constant, so that it can stand in the braces of the face region.
+template <int32_t kWidth, int32_t kHeight>
+std::vector<ComparedImage> OutputsWith(uint32_t workers) {
     // Declared before the picture, the pyramids and the other locals, so it is destroyed after all
     // of them.
     std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("w", workers));
@@ -43,28 +56,31 @@
     GetObjectRegistry().ReleaseAll();
     GetObjectRegistry().SetDevice(device.get());
     xImage picture(device.get());
-    EXPECT_TRUE(picture.Allocate(333, 211, 0x501, 0, nullptr, true, true, 32, true, false));
-    // A fixed seed gives both runs the same picture, so a difference in the output can only come
-    // from the processing.
+    EXPECT_TRUE(picture.Allocate(kWidth, kHeight, 0x501, 0, nullptr, true, true, 32, true, false));
+    // A fixed seed gives all runs of one size the same picture, so a difference in the output can
+    // only come from the processing.
     uint32_t seed = 11;
-    for (int32_t y = 0; y < 211; ++y) {
+    for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = picture.GetBuffer()->RowPointer(y);
-        for (int32_t i = 0; i < 333 * 3; ++i) {
+        for (int32_t i = 0; i < kWidth * 3; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // The top five bits of the seed give 0 to 31 and the channel adds 0, 20 or 40, so
             // samples lie between 150 and 221 and never wrap in a byte.
             row[i] = static_cast<uint8_t>(150 + (seed >> 27) + (i % 3) * 20);
         }
     }
-    std::vector<std::vector<uint8_t>> result;
+    std::vector<ComparedImage> result;
     StageInput build;
     build.source = &picture;
     build.buildFromSource = true;
     StageOutput source;
     EXPECT_TRUE(PyramidProcessor(device.get()).Process(&build, &source));
+    // Levels missing from every run alike would not show in the comparison.
+    EXPECT_EQ(source.pyramid->GetLevelCount(),
+              static_cast<size_t>(PyramidLevelCount(kWidth, kHeight)));
     // Level 0 is left out of the comparison.
     for (size_t k = 1; k < source.pyramid->GetLevelCount(); ++k) {
-        result.push_back(RowsOf(source.pyramid->GetLevel(k)));
+        result.push_back({"level " + std::to_string(k), RowsOf(source.pyramid->GetLevel(k))});
     }
     // The second pass starts from the pyramid the first one built, and its own result feeds the
     // mask stage.
@@ -77,7 +93,7 @@
     DeclareVLFilterParameters(values);
     FaceMap faces;
     // A single region that covers the whole picture stands in for detected faces.
-    faces[kWholeImageKey].region = {0, 0, 333, 211};
+    faces[kWholeImageKey].region = {0, 0, kWidth, kHeight};
     FaceFeatureData features;
     FaceParamTable params;
     StageInput input;
@@ -92,7 +108,7 @@
     // The terminating null is part of the registered name, so the string looked up has 9
     // characters and not 8.
     name.push_back(u'\0');
-    result.push_back(RowsOf(FindNamedBuffer(&GetObjectRegistry(), name)));
+    result.push_back({"maskhalf", RowsOf(FindNamedBuffer(&GetObjectRegistry(), name))});
     // The pyramids go before the registry is emptied, and the registry lets go of the device
     // before the device is destroyed on return.
     run.pyramid.reset();
@@ -102,14 +118,54 @@
     return result;
 }
 
-TEST(WorkerCount, SameBytesWithTwoAndSevenWorkers) {
-    const auto two = OutputsWith(2);
-    const auto seven = OutputsWith(7);
+// Reports the first differing byte of each image that is not the same in both runs.
+void ExpectSameImages(const std::vector<ComparedImage>& expected,
+                      const std::vector<ComparedImage>& actual) {
     // An ASSERT, since the loop indexes both results with the size of the first.
-    ASSERT_EQ(two.size(), seven.size());
-    for (size_t k = 0; k < two.size(); ++k) {
-        EXPECT_EQ(two[k], seven[k]) << "output " << k;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string& name = expected[k].name;
+        const ImageRows& left = expected[k].rows;
+        const ImageRows& right = actual[k].rows;
+        EXPECT_EQ(name, actual[k].name);
+        EXPECT_FALSE(left.empty()) << name;
+        EXPECT_EQ(left.size(), right.size()) << name;
+        for (size_t y = 0; y < std::min(left.size(), right.size()); ++y) {
+            const auto at =
+                std::mismatch(left[y].begin(), left[y].end(), right[y].begin(), right[y].end());
+            if (at.first != left[y].end() || at.second != right[y].end()) {
+                ADD_FAILURE() << name << " differs first in row " << y << " at byte "
+                              << (at.first - left[y].begin());
+                break;
+            }
+        }
     }
 }
 
+// The run on one worker is the reference for the runs that share the work out.
+template <int32_t kWidth, int32_t kHeight>
+void ExpectSameBytes() {
+    const auto reference = OutputsWith<kWidth, kHeight>(1);
+    for (const uint32_t workers : {2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << kWidth << " x " << kHeight << " on " << workers
+                                        << " workers");
+        ExpectSameImages(reference, OutputsWith<kWidth, kHeight>(workers));
+    }
+}
+
+// 211 rows are seven chunks of up to 32 rows, one for each of seven workers.
+TEST(WorkerCount, SameBytesWithTwoAndSevenWorkers) {
+    ExpectSameBytes<333, 211>();
+}
+
+// 515 rows are more chunks than either device has workers.
+TEST(WorkerCount, SameBytesForPictureOfSeventeenChunks) {
+    ExpectSameBytes<641, 515>();
+}
+
+// 71 rows are too few chunks to give each of seven workers one.
+TEST(WorkerCount, SameBytesForPictureOfThreeChunks) {
+    ExpectSameBytes<151, 71>();
+}
+
 }  // namespace
